The main screen frame drawn by face() states its layout several times over. The title box corners stand in two calls, and the title centring and title rows repeat the same geometry as bare numbers. The shaded rows above the key legend depend on the legend's position without saying so. Each legend key is spelled out with its own colour switches, and rect picks every frame character with a separate choice on the mode. Moving a box or changing a key therefore means finding scattered numbers. State each of these facts once, and keep the screen exactly as it is now.

The need here is maintainability, not a wrong picture. In face() the title box is given as 10, 3, 70, 6 to window, and the same four numbers go to rect a few lines later. title_column then uses 11 and 60, and the two gotoxy calls for the titles use rows 4 and 5. All of these follow from the one box, but nothing in the code says so.

The arithmetic confirms the connection. The 11 in title_column is the column just right of the left border at 10, and the 60 is the distance from column 10 to column 70. Rows 4 and 5 are the two rows below the top border at 3. If someone changes only the window and rect calls, the code still compiles and the titles simply land in the wrong place.

The legend has the same weakness. Its frame is 2, 23, 79, 25, its text starts at column 5 in row 24, the light shade stops at row 21 and the dark shade fills row 22. So the text sits three columns and one row inside the frame's corner, and the shades end directly above the frame. I want the frame's top row to be the source of those three row numbers.

The legend text is also written as a flat sequence of calls. For each key the code switches to light red, prints the key, switches to white and prints what the key does. With two keys that is eight calls carrying four strings, and a third key would mean copying four more calls. A small table of key and text, walked by one loop, keeps the colour rule in a single place.

rect has its own version of the problem. It computes a bool from the mode and then makes six separate choices, storing the results in r1 to r6. The reader has to carry the mapping from r3 to bottom left down to the put_at calls. Really there is one choice, single or double line, and it selects a whole set of six characters. I therefore put each set into a frame_pieces value and let rect choose once, so that the calls read p.tl, p.bl, p.v and so on.

For the layout I use a screen_box with the same x1, y1, x2, y2 names that rect already takes, and two constants, TITLE_BOX and LEGEND_BOX. I considered separate named constants for each edge, but that gives eight loose names that can drift apart again. Changing rect to accept a box is also unattractive, because rect is called with four coordinates from elsewhere: the menu frames its box with FRAME_DOUBLE and the input dialog uses FRAME_SINGLE. Its signature and its treatment of the mode must stay as they are.

Take a title of 9 characters. Today title_column gives 11 + ((60 - 9) >> 1), which is 11 + 25, so the title starts at column 36. With TITLE_BOX the expression is 10 + 1 + ((70 - 10 - 9) >> 1), which is again 36. If the right edge of the box later becomes 60, the present expression still gives 36, while the derived one gives 11 + ((50 - 9) >> 1), which is 31 and is centred in the narrower box.

Long titles need care, because the numerator goes negative. The comment above title_column states that a title of 61 characters starts at column 10 and one of 79 at column 1. The shift rounds toward minus infinity, whereas a division by 2 would round toward zero and move the 61-character title to column 11. I keep the shift and change only where its operands come from, so 61 gives 11 + (-1 >> 1), which is 10, and 79 gives 11 + (-19 >> 1), which is 1.

In the legend the spacing between the two entries is part of the text: "=Continue" is followed by four spaces, printed in white. I keep those spaces inside the table entry instead of computing a gap. That way the loop issues the same colour changes and prints the same strings in the same order as now. Enter occupies columns 5 to 9, its text runs to column 22, and Esc starts at column 23, just as it does today. The colour is white after the last entry, as the title box code that follows expects.

The strings now come from a table, so they have to go through cprintf("%s", ...) and not be passed as the format themselves. The titles are already printed that way. It also means that a percent sign in a future legend text would be harmless. Since both titles are placed and printed by the same pair of calls, I give that pair a small static helper that takes the row and the title.

The warning about column 79 has to move with the number it explains. Today it stands above the rect call for the legend, but in the new form the 79 lives in LEGEND_BOX, so the comment belongs there. Otherwise someone widening the box to 80 would not see that writing the cell at column 80, row 25 scrolls the screen. The note in rect about lines and single cells stays where it is, because that branch works as before.

In rect I keep the branches, the loops and the order of the put_at calls. Tidying the loops into separate edge helpers is tempting, but it would change the order in which cells are written and gain little. For mode 0 on 10, 3, 70, 6, the top left cell gets 0xDA through r1 today and 0xDA through SINGLE_LINE.tl afterwards. For any mode other than 0 it gets 0xC9 in both cases. The one new risk is a swapped value in a positional initialiser, so the order tl, tr, bl, br, v, h has to be checked against the old names.

Tests should pin the picture, since no result may change. For rect that means all four corners and both edges in each mode, plus a vertical line, a horizontal line and a single cell. For face it means the cells and attributes of rows 21 to 24, the legend text from column 5, and the start columns of titles of 9, 61 and 79 characters. The existing tests already call rect and face directly, so they probably cover much of this and should pass as they stand.

@@ -17,8 +17,11 @@
 
 // Code page 437 shades and frame pieces.
 static constexpr int LIGHT_SHADE = 0xB0, DARK_SHADE = 0xB2;
-static constexpr int S_TL = 0xDA, S_TR = 0xBF, S_BL = 0xC0, S_BR = 0xD9, S_V = 0xB3, S_H = 0xC4;
-static constexpr int D_TL = 0xC9, D_TR = 0xBB, D_BL = 0xC8, D_BR = 0xBC, D_V = 0xBA, D_H = 0xCD;
+// A frame's corners (top left, top right, bottom left, bottom right), then its
+// vertical and horizontal edge.
+struct frame_pieces { int tl, tr, bl, br, v, h; };
+static constexpr frame_pieces SINGLE_LINE = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
+static constexpr frame_pieces DOUBLE_LINE = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
 
 static void put_at(int x, int y, int c)
 {
@@ -35,36 +38,40 @@
 
 void rect(int x1, int y1, int x2, int y2, int mode)
 {
-    const bool single = mode == FRAME_SINGLE;
-    const int r1 = single ? S_TL : D_TL;
-    const int r2 = single ? S_TR : D_TR;
-    const int r3 = single ? S_BL : D_BL;
-    const int r4 = single ? S_BR : D_BR;
-    const int r5 = single ? S_V : D_V;
-    const int r6 = single ? S_H : D_H;
+    const frame_pieces& p = mode == FRAME_SINGLE ? SINGLE_LINE : DOUBLE_LINE;
 
     if (x1 != x2 && y1 != y2) {
-        put_at(x1, y1, r1);
-        put_at(x1, y2, r3);
-        put_at(x2, y1, r2);
-        put_at(x2, y2, r4);
+        put_at(x1, y1, p.tl);
+        put_at(x1, y2, p.bl);
+        put_at(x2, y1, p.tr);
+        put_at(x2, y2, p.br);
     } else if (x1 == x2) {
         // A vertical line or a single cell: no corners, the edge character at both ends.
-        put_at(x1, y1, r5);
-        put_at(x1, y2, r5);
+        put_at(x1, y1, p.v);
+        put_at(x1, y2, p.v);
     } else {
-        put_at(x1, y1, r6);
-        put_at(x2, y1, r6);
+        put_at(x1, y1, p.h);
+        put_at(x2, y1, p.h);
     }
     for (int i = x1 + 1; i <= x2 - 1; i++) {
-        put_at(i, y1, r6);
-        put_at(i, y2, r6);
+        put_at(i, y1, p.h);
+        put_at(i, y2, p.h);
     }
     for (int i = y1 + 1; i <= y2 - 1; i++) {
-        put_at(x1, i, r5);
-        put_at(x2, i, r5);
+        put_at(x1, i, p.v);
+        put_at(x2, i, p.v);
     }
 }
+
+// The two boxes of the main screen frame, borders included. The legend ends at
+// column 79: writing (80, 25) would scroll the screen.
+struct screen_box { int x1, y1, x2, y2; };
+static constexpr screen_box TITLE_BOX = {10, 3, 70, 6};
+static constexpr screen_box LEGEND_BOX = {2, 23, 79, 25};
+
+// The key legend from left to right, with the gap to the next key in the text.
+struct legend_entry { const char* key; const char* text; };
+static constexpr legend_entry LEGEND[] = {{"Enter", "=Continue    "}, {"Esc", "=Cancel"}};
 
 // Start column of a title of n characters: 11 + floor((60 - n) / 2). The shift
 // rounds toward minus infinity, so titles longer than 60 keep their centre and
@@ -72,7 +79,13 @@
 static int title_column(const char* title)
 {
     const int n = static_cast<int>(std::strlen(title));
-    return 11 + ((60 - n) >> 1);
+    return TITLE_BOX.x1 + 1 + ((TITLE_BOX.x2 - TITLE_BOX.x1 - n) >> 1);
+}
+
+static void put_title(int row, const char* title)
+{
+    gotoxy(title_column(title), row);
+    cprintf("%s", title);
 }
 
 void face()
@@ -85,30 +98,25 @@
     textbackground(color1);
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     clrscr();
-    back(1, 1, SCREEN_COLS, 21, SHADE_LIGHT);
+    back(1, 1, SCREEN_COLS, LEGEND_BOX.y1 - 2, SHADE_LIGHT);
     textcolor(COLOR_YELLOW);
-    back(1, 22, SCREEN_COLS, 22, SHADE_DARK);
+    back(1, LEGEND_BOX.y1 - 1, SCREEN_COLS, LEGEND_BOX.y1 - 1, SHADE_DARK);
     textcolor(COLOR_WHITE);
-    // Ends at column 79: writing (80, 25) would scroll the screen.
-    rect(2, 23, 79, 25, FRAME_DOUBLE);
-    gotoxy(5, 24);
-    textcolor(COLOR_LIGHTRED);
-    cprintf("Enter");
-    textcolor(COLOR_WHITE);
-    cprintf("=Continue    ");
-    textcolor(COLOR_LIGHTRED);
-    cprintf("Esc");
-    textcolor(COLOR_WHITE);
-    cprintf("=Cancel");
-    window(10, 3, 70, 6);
+    rect(LEGEND_BOX.x1, LEGEND_BOX.y1, LEGEND_BOX.x2, LEGEND_BOX.y2, FRAME_DOUBLE);
+    gotoxy(LEGEND_BOX.x1 + 3, LEGEND_BOX.y1 + 1);
+    for (const legend_entry& entry : LEGEND) {
+        textcolor(COLOR_LIGHTRED);
+        cprintf("%s", entry.key);
+        textcolor(COLOR_WHITE);
+        cprintf("%s", entry.text);
+    }
+    window(TITLE_BOX.x1, TITLE_BOX.y1, TITLE_BOX.x2, TITLE_BOX.y2);
     textbackground(color2);
     clrscr();
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
-    rect(10, 3, 70, 6, FRAME_SINGLE);
-    gotoxy(title_column(title0), 4);
-    cprintf("%s", title0);
-    gotoxy(title_column(title1), 5);
-    cprintf("%s", title1);
+    rect(TITLE_BOX.x1, TITLE_BOX.y1, TITLE_BOX.x2, TITLE_BOX.y2, FRAME_SINGLE);
+    put_title(TITLE_BOX.y1 + 1, title0);
+    put_title(TITLE_BOX.y1 + 2, title1);
     display_on();
 }
 
